`WriteLegacyFile` can produce store files in either byte order, but `DescribeTree` decodes them as little-endian whatever order they were written in. Given a big-endian file with any records in it, it takes the first cell's offset with its bytes swapped and follows it to the wrong place, even past the end of the file. `DescribeTree` should describe big-endian files correctly too, working out the order from the file itself so that existing calls need no change. Results for little-endian files must stay as they are, and `ReadU32` and `WriteU32` must remain little-endian.

The writing side of this support code knows about byte order and the describing side does not. `WriteLegacyFile` takes a `big_endian` flag and passes it to `Writer`, which writes every integer in the order chosen at construction. `DescribeTree` reads each multi-byte field through `ReadU32`, and `ReadU32` always assembles its four bytes as little-endian. A test can therefore write a big-endian file, but it cannot ask where that file's cells, children and overflow links are.

The failure is not a polite one. Take a single record with a 3-byte key and 4-byte data, written big-endian. The file is 2048 bytes long, and page 2 is a lone leaf whose first cell is at offset 8, so bytes 4-5 of that page are 00 08. The present code reads four bytes there and keeps the low 16 bits, which gives 0x0800, or 2048. With `base` at 1024, `cell` becomes 3072, and the next read is past the end of a 2048-byte string. That is undefined behaviour, not just a wrong answer.

An empty big-endian file happens to work today, because a zero offset and a zero right child read the same in both orders. That makes the gap easy to miss: the simplest possible check passes, and the trouble starts with the first record.

The file already carries what is needed to decide. `Write` puts `kByteOrderMark` at byte 48 of page 1 in the same order as everything else. A big-endian file therefore has DA E3 75 28 there, and a little-endian one has 28 75 E3 DA. Read as big-endian, the second sequence gives 0x2875E3DA, which differs from the mark, so the two orders cannot be confused. I give the offset a name, `kByteOrderMarkOffset`, so that the place where the mark is written and the place where it is read cannot drift apart.

The obvious alternative is a flag on `DescribeTree` to match the one on `WriteLegacyFile`. I decide against it for two reasons. It would change a declaration that other files include, and it would let a caller pass an order that contradicts the file, which leads straight back to the out-of-range read. Taking the order from the file leaves the signature alone, and the existing calls, which pass just the file's bytes, compile unchanged.

Making `ReadU32` itself detect the order is also wrong. It receives arbitrary bytes and an offset, and nothing says those bytes begin with page 1 of a store file. The tests also use `WriteU32` to patch chosen links and, in one case, a field that probably belongs to a journal. Both helpers are documented as little-endian, so they keep that meaning. A test that wants to damage a big-endian file still has to put its bytes in the right order itself, and I say in the opening comment that the helpers are for little-endian files.

So the decoding goes into a small `Reader` class beside `Writer`. Its constructor checks the mark once, and `Get32` and `Get16` then follow that order. Beneath them is one function, `GetInt`, which takes the field's size and the order. For byte `i` of a little-endian field the shift is `8 * i`, and for a big-endian one it is `8 * (size - 1 - i)`. `ReadU32` can call `GetInt` with a size of 4 and little-endian order, which gives the same value as its own loop and avoids keeping two decoders.

Swapping the order inside the existing reads would not be enough, because the present code reads pairs of 16-bit fields as one 32-bit value. It takes the key length from the low half of `header` and the next cell's offset from the high half. In a big-endian file the two fields keep their positions while the bytes inside each are reversed, so a big-endian 32-bit read would put the key length in the high half and the next offset in the low half. Reading each 16-bit field at its own offset works in both orders and needs no masks: the next offset is simply `Get16(cell + 6)`.

The lengths need one more piece of care. Each has its low 16 bits in a two-byte field and its high byte stored separately, at byte 8 for the key and byte 9 for the data. A single byte has no order, so only the low part may depend on the file. `GetLength` takes both offsets and combines them, which keeps that rule in one place instead of repeating the cast and shift for key and data.

Under the new lines the small big-endian example comes out properly. `Get16` turns 00 08 into 8, so `cell` is 1032. The key length bytes 00 03 give 3 and the data length bytes 00 04 give 4. The sum of 7 is below `kMaxLocal`, so the overflow entry is 0, and the next offset is 0, which ends the loop. For the little-endian form of the same record, bytes 08 00 give 8 under both the present lines and the new ones, and the other fields match in the same way.

If the mark matches in neither order, `Reader` falls back to little-endian. That is how such a file is read now, so a file with a damaged mark gets the same description as before. Checking the mark does not demand a longer file either: it needs 52 bytes, while reading the root on page 2 already needs more than 1024. I add no validation beyond this, since the header says these helpers work on files known to be good.

A test should write the same records in both orders and expect equal descriptions, comparing `number`, `right`, `children`, `cell_offsets` and `overflow` page by page. The layout should not depend on the order, so any difference points at decoding. The records should be numerous enough to give interior pages, and some payloads should exceed 236 bytes, so that child and overflow links take part. One data value longer than 65535 bytes would also exercise the separate high byte.

@@ -5,8 +5,9 @@
  * into the level above, and repeats this level by level until a single page remains, which becomes
  * page 2. Pages are appended in the order levels are finished, so every child page exists before
  * its parent names it, and WritePage appends each cell's overflow chain as it writes that cell.
- * DescribeTree walks a little-endian file down from page 2 using the same cell layout, and ReadU32
- * and WriteU32 let tests patch what it finds.
+ * DescribeTree walks a file of either byte order down from page 2 using the same cell layout,
+ * taking the order from the mark on page 1. ReadU32 and WriteU32 let tests patch what it finds in
+ * little-endian files.
  */
 #include "legacy_store_file.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr char kHeader[] = "** This file contains an SQLite 2.1 database **";
-// Written at byte 48 of page 1, in the byte order the file is written in.
+// Written on page 1 in the byte order the file is written in, so reading it back tells the order.
 constexpr uint32_t kByteOrderMark = 0xDAE37528;
+constexpr size_t kByteOrderMarkOffset = 48;
 // Payloads up to this many bytes sit wholly inside their cell; longer ones keep this many bytes
 // locally and continue on overflow pages.
 constexpr size_t kMaxLocal = 236;
@@ -34,6 +36,38 @@
   const size_t payload = record.first.size() + record.second.size();
   return payload > kMaxLocal ? 12 + kMaxLocal + 4 : 12 + (payload + 3) / 4 * 4;
 }
+
+// The unsigned integer in the `size` bytes (at most 4) at `offset`.
+uint32_t GetInt(const std::string& bytes, size_t offset, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << shift;
+  }
+  return value;
+}
+
+// Reads the integers of a whole store file in the byte order its mark shows. A file whose mark
+// matches in neither order is read as little-endian. Keeps a reference, so the file must outlive
+// the Reader.
+class Reader {
+ public:
+  explicit Reader(const std::string& file)
+      : file_(file),
+        big_endian_(GetInt(file, kByteOrderMarkOffset, 4, true) == kByteOrderMark) {}
+
+  uint32_t Get32(size_t offset) const { return GetInt(file_, offset, 4, big_endian_); }
+  uint32_t Get16(size_t offset) const { return GetInt(file_, offset, 2, big_endian_); }
+  // A 24-bit key or data length: its low 16 bits are a field in the file's byte order, and its
+  // high byte is stored on its own, so the order does not touch it.
+  size_t GetLength(size_t low, size_t high) const {
+    return Get16(low) | (size_t{static_cast<unsigned char>(file_[high])} << 16);
+  }
+
+ private:
+  const std::string& file_;
+  bool big_endian_;
+};
 
 // Builds the file in file_, writing every integer in the byte order chosen at construction; Write
 // clears file_ first, so one Writer can write more than once.
@@ -124,7 +158,7 @@
   NewPage();
   // sizeof includes the terminating null, so that byte is copied too.
   std::memcpy(file_.data(), kHeader, sizeof(kHeader));
-  Put32(48, kByteOrderMark);
+  Put32(kByteOrderMarkOffset, kByteOrderMark);
   NewPage();  // page 2, the root, written last
 
   // Level by level: the items of a level are record indexes; between two pages of a level
@@ -200,11 +234,9 @@
   return Writer(big_endian).Write(records);
 }
 
-// Always little-endian, whatever order the file was written in.
+// Always little-endian, whatever order the file was written in; Reader is what follows the file.
 uint32_t ReadU32(const std::string& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+  return GetInt(bytes, offset, 4, false);
 }
 
 void WriteU32(std::string& bytes, size_t offset, uint32_t value) {
@@ -213,8 +245,9 @@
 
 // Depth-first from page 2 using a stack, so the root is always the first entry. A page's right
 // child is pushed before its left children, so the left children are popped last-first and the
-// right subtree comes after them.
+// right subtree comes after them. The same records give the same description in either byte order.
 std::vector<TreePage> DescribeTree(const std::string& file) {
+  const Reader reader(file);
   std::vector<TreePage> pages;
   std::vector<uint32_t> pending = {2};
   while (!pending.empty()) {
@@ -222,23 +255,21 @@
     page.number = pending.back();
     pending.pop_back();
     const size_t base = (size_t{page.number} - 1) * kPage;
-    page.right = ReadU32(file, base);
-    // Only the low 16 bits (bytes 4-5) hold the first cell's offset.
-    uint32_t offset = ReadU32(file, base + 4) & 0xffff;
+    page.right = reader.Get32(base);
+    // Bytes 4-5 hold the first cell's offset.
+    uint32_t offset = reader.Get16(base + 4);
     while (offset != 0) {
       const size_t cell = base + offset;
-      // Bytes 4-7 of a cell hold the key length's low 16 bits, with the next cell's offset above
-      // them.
-      const uint32_t header = ReadU32(file, cell + 4);
-      const size_t key = (header & 0xffff) | (size_t{static_cast<unsigned char>(file[cell + 8])} << 16);
+      // Bytes 4-5 of a cell give the key length's low 16 bits, and byte 8 gives its high byte.
+      const size_t key = reader.GetLength(cell + 4, cell + 8);
       // Bytes 10-11 give the data length's low 16 bits, and byte 9 gives its high byte.
-      const size_t data = (ReadU32(file, cell + 8) >> 16) |
-                          (size_t{static_cast<unsigned char>(file[cell + 9])} << 16);
+      const size_t data = reader.GetLength(cell + 10, cell + 9);
       page.cell_offsets.push_back(offset);
-      page.children.push_back(ReadU32(file, cell));
+      page.children.push_back(reader.Get32(cell));
       // The first overflow link sits right after the 236 local payload bytes.
-      page.overflow.push_back(key + data > kMaxLocal ? ReadU32(file, cell + 12 + kMaxLocal) : 0);
-      offset = header >> 16;
+      page.overflow.push_back(key + data > kMaxLocal ? reader.Get32(cell + 12 + kMaxLocal) : 0);
+      // Bytes 6-7 hold the next cell's offset, 0 on the last cell.
+      offset = reader.Get16(cell + 6);
     }
     if (page.right != 0) pending.push_back(page.right);
     for (uint32_t child : page.children) {
